The repack model tests hand every function frames whose rows run downward in memory, so the layout model is never compared with a call that takes a negative step. The header defines a step as a signed distance, and bottom-up images are a normal use of that. Please have every repack in the parameterised suite checked against the model with an upward source, an upward destination, both, and luma and chroma planes walked in opposite directions, at each instruction-set level, in unaligned and aligned frames. Also include a small worked case showing which chroma rows survive when an upward 4:2:2 source becomes 4:2:0.

The public header says that a step is the signed distance in bytes from one row to the next, and that row y starts at the image pointer plus y times the step. A caller with a bottom-up image therefore passes the address of its last row in memory and a negative step. That is part of the contract for the repacks, so the model tests should exercise it.

At present they cannot. `Frame::planes()` returns a vector of `GuardedImage*`, and `callTable` takes the data and step of each image from that. Every frame in a model check thus starts at its first row in memory and has a positive step. The only sign of negative steps near these tests is `NegativeStepsWalkUpward`, a plain `TEST` that is not run per function as the `RepackFn` cases are.

The gap matters because a repack has several places where a sign can go wrong. The 4:2:0 conversions take two luma rows for each chroma row, so they probably form a second row pointer or a doubled step. The large aligned loops may advance their pointers differently again. A kernel that got one of these wrong for a negative step could pass every model check that exists today.

The model has the same limitation. `lumaPos` and `chromaPos` compute an offset as the row number times the row length, which equates image row y with memory row y. For a plane of 4 rows of 8 bytes, image row 0 is at offset 0 and image row 3 at offset 24. If the plane is passed upward, image row 0 is the last row in memory and belongs at offset 24, and image row 3 at offset 0.

I put the direction in `Frame`, since that is where both the call and the model get their geometry. A bit mask says which planes are upward. `planes()` then yields `lumtest::Plane` values, for which `callTable` already has an overload, with the last row and the negated step for an upward plane. A new `rowOffset` gives the model the matching memory row. Both decisions read the same `isUp`, so the pointer and the expected bytes cannot disagree about direction.

The alternative was a second standalone test that flips buffers by hand, in the manner of `NegativeStepsWalkUpward`. That would need separate code for pixel-order, two-plane and three-plane images on both sides, and it would repeat what the model already knows. With the direction in the frame, `expected` needs no change, because it reaches every sample through the two position functions.

A mask is better than one flag per frame because each plane has its own step. The four walks are an upward source, an upward destination, both upward, and a mixed one in which the source's chroma and the destination's luma are upward. The mixed walk would show a kernel that uses the sign of one plane's step for another. For a C2 side only bit 0 means anything, so `kChromaUp` leaves such an image downward and `kLumaUp` turns it whole.

Odd heights need care. With a 4:2:0 side and a height of 5, only 4 luma rows are converted and one is left alone. In a downward plane the untouched row is the last in memory, while in an upward plane it is the first. The chroma plane is sized with the height rounded up, so it has 3 rows, and an upward chroma plane starts at memory row 2. `rowOffset` uses each plane's own `height()`, so both fall out correctly, and the bytes left alone are still compared with their old values.

`checkOne` also predicts when an aligned frame takes the unswapped kernel, and it does so from the data pointer and step of plane 0. For an upward frame the function receives a different pointer and a negative step, so the prediction has to use the values that are actually passed. Converting a negative int to `uintptr_t` keeps its low four bits, so a step of -96 still counts as a multiple of 16 and a step of -91 does not.

The new parameterised test runs every width from the function's minimum to 70 at heights 4 and 5, and a few longer rows, for each walk and each level. Height 4 gives two whole row pairs and height 5 the same plus a leftover row. It then runs aligned frames of 64 by 4, 72 by 2 and 1024 by 540, the last because the large aligned frames are meant to reach the non-temporal loops. This makes the suite slower, but the set of large sizes is kept to one per walk.

One weakness remains if everything goes through the model: an error in `rowOffset` could hide behind an equal error elsewhere. So a second parameterised test does without it. It converts the same source into a downward and an upward destination of 72 by 6 and requires the rows of each plane to be exact reversals. That size is a whole number of cells for every ratio, so every byte must be written. The two destinations start as 0 and 255, so a byte that neither call writes shows up as a difference.

The reversal argument does not hold for the source. Turning the source of a 4:2:2 to 4:2:0 repack does not simply reverse the chroma, because the rule keeps even rows counted from where the walk begins. This is the case that people are most likely to get wrong, so I want it pinned by literal values.

Take a 2 by 4 image with Cb samples 10, 11, 12, 13 in memory order. Passed downward, image rows 0 and 2 are kept, which gives 10 and 12. Passed upward from the last sample with a step of -1, image rows 0 and 2 are memory rows 3 and 1, so the result must be 13 and 11. A kernel that picked even memory rows would give 12 and 10, which the worked case rejects. Cr behaves the same, with 23 and 21, and luma rows simply come out in reverse order.

The existing cases keep their meaning. The frame's mask defaults to all planes downward and `checkOne` defaults to the top-down walk, and with no bit set `planes()` passes the same pointers and steps as before, while `rowOffset` reduces to the row number times the row length. The loop over the walks puts the walk's name in a `SCOPED_TRACE`, so a failure there says which direction was in use. The row printed in `checkOne`'s message remains a row of the region in memory.

@@ -3,8 +3,9 @@
 // their description, over every width to 70 (across every row form's blocks
 // and rounds) and odd and even sizes, at every instruction-set level, aligned
 // and unaligned frames (non-temporal and aligned paths included), guard bytes
-// around every plane; the worked cases.  Checks, their order and "nothing
-// written on an error": the generic suite.
+// around every plane, rows walked downward and upward (negative steps) on
+// either side and plane by plane; the worked cases.  Checks, their order and
+// "nothing written on an error": the generic suite.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +35,16 @@
 // One image in a layout: its planes (1 for C2, 2 for P2, 3 for P3), each a
 // guarded image sized for the whole region (chroma rounded up, so that a
 // column or row that the repack must leave alone is inside the region).
+// Bit i of `up` makes plane i bottom-up: its image row 0 is the last row in
+// memory and its step is negative.  A C2 image has bit 0 only.
+constexpr unsigned kAllDown = 0, kLumaUp = 1, kChromaUp = 6, kAllUp = 7;
 struct Frame {
   Fmt fmt;
   int W, H;
+  unsigned up;
   std::vector<std::unique_ptr<GuardedImage>> p;
-  Frame(Fmt f, int W_, int H_, bool aligned, int seed) : fmt(f), W(W_), H(H_) {
+  Frame(Fmt f, int W_, int H_, bool aligned, int seed, unsigned up_ = kAllDown)
+      : fmt(f), W(W_), H(H_), up(up_) {
     const int cw = (W + cellWidth(f.r) - 1) / cellWidth(f.r);
     const int ch = (H + cellHeight(f.r) - 1) / cellHeight(f.r);
     std::vector<std::pair<int, int>> dims;
@@ -51,10 +57,23 @@
       p.emplace_back(new GuardedImage(rb, dims[i].second, pad, aligned ? 0 : 1 + (seed + static_cast<int>(i)) % 15));
     }
   }
-  std::vector<GuardedImage*> planes() const {
-    std::vector<GuardedImage*> v;
-    for (auto& q : p) v.push_back(q.get());
+  bool isUp(int plane) const { return ((up >> plane) & 1u) != 0; }
+  // The pointer and step that a call gets for each plane.
+  std::vector<lumtest::Plane> planes() const {
+    std::vector<lumtest::Plane> v;
+    for (size_t i = 0; i < p.size(); ++i) {
+      GuardedImage& q = *p[i];
+      if (isUp(static_cast<int>(i)))
+        v.push_back({q.row(q.height() - 1), -q.step()});
+      else
+        v.push_back({q.data(), q.step()});
+    }
     return v;
+  }
+  // Where image row y of a plane starts in that plane's region bytes.
+  int rowOffset(int plane, int y) const {
+    const GuardedImage& q = *p[plane];
+    return (isUp(plane) ? q.height() - 1 - y : y) * q.rowBytes();
   }
 };
 
@@ -83,14 +102,14 @@
   int plane, offset;
 };
 Pos lumaPos(const Frame& f, int y, int x) {
-  if (f.fmt.f == Form::C2) return {0, y * c2RowBytes(f.W) + c2LumaByte(f.fmt.o, x)};
-  return {0, y * f.p[0]->rowBytes() + x};
+  if (f.fmt.f == Form::C2) return {0, f.rowOffset(0, y) + c2LumaByte(f.fmt.o, x)};
+  return {0, f.rowOffset(0, y) + x};
 }
 Pos chromaPos(const Frame& f, int c, int r, int k) {  // c: 0 Cb, 1 Cr
-  if (f.fmt.f == Form::C2) return {0, r * c2RowBytes(f.W) + c2ChromaByte(f.fmt.o, k, c == 1)};
-  if (f.fmt.f == Form::P2) return {1, r * f.p[1]->rowBytes() + p2ChromaByte(k, c == 1)};
+  if (f.fmt.f == Form::C2) return {0, f.rowOffset(0, r) + c2ChromaByte(f.fmt.o, k, c == 1)};
+  if (f.fmt.f == Form::P2) return {1, f.rowOffset(1, r) + p2ChromaByte(k, c == 1)};
   const int plane = c == 0 ? p3PlaneCb(f.fmt.o) : p3PlaneCr(f.fmt.o);
-  return {plane, r * f.p[plane]->rowBytes() + k};
+  return {plane, f.rowOffset(plane, r) + k};
 }
 
 // The expected region bytes of every destination plane: the bytes before the
@@ -195,18 +214,32 @@
 int maskW(const Fn& f, int W) { return W & ~(f.minW - 1); }
 int maskH(const Fn& f, int H) { return f.minH ? (H & ~(f.minH - 1)) : H; }
 
+// The planes of the two frames of a call that are walked upward.
+struct Walk {
+  const char* name;
+  unsigned src, dst;
+};
+constexpr Walk kTopDown{"top-down", kAllDown, kAllDown};
+constexpr Walk kUpwardWalks[] = {
+    {"source up", kAllUp, kAllDown},
+    {"destination up", kAllDown, kAllUp},
+    {"both up", kAllUp, kAllUp},
+    {"source chroma and destination luma up", kChromaUp, kLumaUp},
+};
+
 // Runs f at W x H and checks every destination byte and guard.
-void checkOne(const Fn& f, int W, int H, bool aligned, int seed) {
+void checkOne(const Fn& f, int W, int H, bool aligned, int seed, const Walk& walk = kTopDown) {
   std::mt19937 rng(static_cast<unsigned>(seed * 7919 + W * 31 + H));
-  Frame s(f.in, W, H, aligned, seed), d(f.out, W, H, aligned, seed + 1);
+  Frame s(f.in, W, H, aligned, seed, walk.src), d(f.out, W, H, aligned, seed + 1, walk.dst);
   for (auto& p : s.p) p->fillRandom(rng);
   for (auto& p : d.p) p->fillRandom(rng);
   const int Wm = maskW(f, W), Hm = maskH(f, H);
   bool unswap = false;
   if (f.alignedUnswapped) {
     auto a16 = [](uintptr_t v) { return (v & 15u) == 0; };
-    unswap = a16(reinterpret_cast<uintptr_t>(s.p[0]->data())) && a16(static_cast<uintptr_t>(s.p[0]->step())) &&
-             a16(reinterpret_cast<uintptr_t>(d.p[0]->data())) && a16(static_cast<uintptr_t>(d.p[0]->step())) &&
+    const lumtest::Plane sp = s.planes()[0], dp = d.planes()[0];  // as the call gets them
+    unswap = a16(reinterpret_cast<uintptr_t>(sp.data)) && a16(static_cast<uintptr_t>(sp.step)) &&
+             a16(reinterpret_cast<uintptr_t>(dp.data)) && a16(static_cast<uintptr_t>(dp.step)) &&
              (Wm & 14) == 0;
   }
   const auto want = expected(s, d, Wm, Hm, unswap);
@@ -254,6 +287,54 @@
                        LumSize{1016, 540}}) {
       checkOne(fn, sz.width, sz.height, true, 3);
       checkOne(fn, sz.width, sz.height, false, 4);
+    }
+  }
+}
+
+// Steps are signed: a plane given by its last row and a negative step is read
+// or written upward.  The rows pair up from the row the call starts at, so the
+// row that an odd height leaves alone is the first one in memory.
+TEST_P(RepackFn, NegativeStepsMeetTheLayoutModel) {
+  const Fn fn = f();
+  for (lum::Isa level : lumtest::isaLevels()) {
+    SCOPED_TRACE(lumtest::isaName(level));
+    lumtest::IsaCap cap(level);
+    int seed = 1;
+    for (const Walk& walk : kUpwardWalks) {
+      SCOPED_TRACE(walk.name);
+      for (int W = fn.minW; W <= 70; ++W)
+        for (int H : {4, 5}) checkOne(fn, W, H, false, seed++, walk);
+      for (LumSize sz : {LumSize{129, 5}, LumSize{1027, 2}, LumSize{255, 7}})
+        checkOne(fn, sz.width, sz.height, false, seed++, walk);
+      for (LumSize sz : {LumSize{64, 4}, LumSize{72, 2}, LumSize{1024, 540}})
+        checkOne(fn, sz.width, sz.height, true, seed++, walk);
+    }
+  }
+}
+
+// Without the model: one source converted downward and upward gives the same
+// rows in opposite order.  The size is whole cells of every ratio, so every
+// byte is written; the different fills show one that is not.
+TEST_P(RepackFn, UpwardDestinationHoldsTheDownwardRowsReversed) {
+  const Fn fn = f();
+  const LumSize roi{72, 6};
+  for (lum::Isa level : lumtest::isaLevels()) {
+    SCOPED_TRACE(lumtest::isaName(level));
+    lumtest::IsaCap cap(level);
+    std::mt19937 rng(7);
+    Frame s(fn.in, roi.width, roi.height, true, 1);
+    Frame down(fn.out, roi.width, roi.height, true, 2), up(fn.out, roi.width, roi.height, true, 2, kAllUp);
+    for (auto& p : s.p) p->fillRandom(rng);
+    for (auto& p : down.p) p->fill(0);
+    for (auto& p : up.p) p->fill(255);
+    ASSERT_EQ(fn.f(s, down, roi), LumOk) << fn.name;
+    ASSERT_EQ(fn.f(s, up, roi), LumOk) << fn.name;
+    for (size_t i = 0; i < down.p.size(); ++i) {
+      const int rows = down.p[i]->height();
+      const size_t rowBytes = static_cast<size_t>(down.p[i]->rowBytes());
+      for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(0, memcmp(down.p[i]->row(r), up.p[i]->row(rows - 1 - r), rowBytes))
+            << fn.name << " plane " << i << " row " << r;
     }
   }
 }
@@ -302,6 +383,22 @@
 }  // namespace
 
 namespace {
+// An upward source counts its rows from the one the call starts at: 4:2:2 to
+// 4:2:0 keeps image rows 0 and 2, here rows 3 and 1 of the 4 in memory.
+TEST(Repack, UpwardSourceKeepsItsOwnEvenChromaRows) {
+  Lum8u y[8] = {1, 2, 3, 4, 5, 6, 7, 8}, cb[4] = {10, 11, 12, 13}, cr[4] = {20, 21, 22, 23};
+  Lum8u oy[8] = {}, ocb[2] = {}, ocr[2] = {};
+  const std::vector<lumtest::Plane> src = {{y + 6, -2}, {cb + 3, -1}, {cr + 3, -1}};
+  const std::vector<lumtest::Plane> dst = {{oy, 2}, {ocb, 1}, {ocr, 1}};
+  ASSERT_EQ(lumtest::callTable("lumiYCbCr422ToYCbCr420_8u_P3R", src, dst, LumSize{2, 4}), LumOk);
+  const Lum8u wantY[8] = {7, 8, 5, 6, 3, 4, 1, 2};
+  EXPECT_EQ(0, memcmp(oy, wantY, sizeof wantY));
+  EXPECT_EQ(ocb[0], 13);
+  EXPECT_EQ(ocb[1], 11);
+  EXPECT_EQ(ocr[0], 23);
+  EXPECT_EQ(ocr[1], 21);
+}
+
 // Steps are not checked: a negative step walks the image upward, so a
 // bottom-up frame converts to the rows of the top-down one in reverse order.
 TEST(Repack, NegativeStepsWalkUpward) {
